The store client's unit tests stop at whole answers. check_exchange decides what a cut body, an oversized answer or a missing answer means, but none of its rules is pinned here. error_from_status, read_error_body and decoding_error are not tested directly either, and the check_status test only asks whether a value came back. A slip could report a revoked token as a network fault, or fail an acknowledgement that the store had accepted. Cover these outcomes with unit tests that need no network, and check what check_status returns. The existing checks must stay, and the client itself must not change.

The pure tests for answers currently have two anchors. ErrorFromResponse feeds a table of statuses and bodies to error_from_response, and CheckStatus tests the edges of the 2xx range. Both start from a finished HttpResponse, so they assume that the body arrived whole. In practice an exchange can also end with no answer, with a status and part of a body, or with a status and a body that was dropped for its size.

The function that sorts these cases is check_exchange. It takes an HttpExchange, which holds an optional response, an optional error and the too_large flag, together with a BodyUse. It needs no socket and no io_context, so it belongs with the other pure parts. Tests against a real server probably reach some of these paths, but they cannot easily produce each combination on demand, and a failure there says less about which rule broke.

The rules come from the client's own header. A failure before any status is Network. A non-2xx status keeps its meaning whatever happened to the body. A 2xx status passes if the body is whole or if the caller does not need it. An answer over the limit is InvalidResponse and names the limit. I turn each of these into an expectation and stay within what the header promises, because the program must pass as it stands.

The exchanges are best built by three small helpers: whole_answer, cut_answer and oversized_answer. Spelling out the three fields in every test would hide the one thing that differs. The helpers also keep the combinations realistic: a cut answer has a status, part of a body and an error, while an oversized one has a status, an empty body, an error that names the limit, and too_large set. All fields are initialised explicitly, as the existing HttpResponse initialisers do.

Take a 503 whose body breaks off after {"error":"bo. The present table has a 503 with an empty body, which gives "HTTP 503" through error_from_response, and nothing there says what the broken exchange gives. With the new test, check_exchange has to return the same value as error_from_status(503), and a separate test requires that value to have kind Server, status 503 and the text "HTTP 503". An implementation that looked at the transfer error first would return Network and fail.

The same loop covers 401, which matters most to the user: a rejected token must still be recognised when the body is cut or too large. It runs for BodyUse::Read and BodyUse::Ignored, because ignoring a body must not turn a failed status into a success. Comparing with error_from_status keeps the expectation in one place, and ErrorFromStatus then pins down the function that the loop relies on.

ErrorFromResponse can do more work at little cost. Each row already has a response and the error expected for it, so I pass the same response through check_exchange as a whole answer and require an equal ApiError for both BodyUse values. For the 500 with {"error":"boom"}, this means that the message "boom" must survive the longer path. Falling back to "HTTP 500" there would lose the store's own explanation, and the comparison would catch it.

I also add three rows to that table: a 401 with an empty body, a 500 whose error object sits inside an array, and a 502 whose JSON ends inside the string. The first shows that the rejection does not depend on the body at all. The other two must fall back to the status text, because a strict reader may accept neither an array nor half an object. The 502 row also shows that half a message is never displayed as if it were complete.

CheckStatus has a weakness of its own. For status 200 with body "x" it looks only at has_value(), so a version that returned an empty HttpResponse would pass. The new check compares the status, the body and a header with what went in. On the failing side, the present lines only require that there is no value. The new ones compare the error with error_from_response, for the empty body used today and for one that carries a message, so a 500 with {"error":"no"} has to give that message.

For a 2xx status, the tests separate three situations. A whole 200 passes under both uses, and its body is compared when it is to be read. A 200 with a cut body fails under Read and passes under Ignored, which is what an acknowledgement needs. For the failing case I check only that there is no value. The header does not state the kind in so many words, and a guess in a test would look like a rule.

The oversized 200 under Read has to be InvalidResponse, and its text has to contain size_text(body_limit::store_answer). I search for the limit and do not compare the whole sentence, because the wording around it is not promised. I leave out an oversized 2xx under Ignored: the header can be read as letting it pass or as refusing it, and a unit test should not settle that question silently.

read_error_body deserves direct tests because error_from_response hides the difference between an unreadable body and a readable one without a message. The present rows show {"error":null} and {"error":7} both ending as "HTTP" and the number. At the reader they should differ: the null is a valid record with no message, as null is allowed for the optional name and retry_in, while the number is a wrong type and an error. The rejecting test also requires a non-empty error text, since the readers promise to say what was wrong.

decoding_error gets one exact case and one bound. A short text must follow the lead-in unchanged. For a text of 1 MiB I require that the lead-in and the start of the text remain and that the result is shorter than twice store_text::max_error, which is 1024 bytes. The looser bound is deliberate: the header does not say whether the 512 bytes include the lead-in, and the cut may leave a mark. It still catches a decoder text that passes through uncut.

Besides the tests, only the opening comment and the includes have to follow. The comment lists what the file covers, so it now mentions exchanges. The standard headers for the types that the tests use are included directly and no longer come only through the client's header. No new test waits, opens a connection or depends on the environment. The new loops name the status or the body in their failure messages where one of these varies, so a failing combination can be found without a debugger.

@@ -1,5 +1,12 @@
 // Pure parts of the store client: URL rules, record readers, body bytes,
-// error texts.
+// error texts, what an exchange comes to.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +93,36 @@
             "invalid server response: unexpected token format");
 }
 
+// A decoder may quote the text it stopped at, so a long text has to come out short. The bound
+// leaves room for the lead-in and for a mark where the text was cut.
+TEST(DecodingError, HasALeadInAndStaysShort) {
+  const std::string lead_in = "error decoding response body: ";
+  EXPECT_EQ(decoding_error("unexpected end"), lead_in + "unexpected end");
+
+  const std::string cut = decoding_error(std::string(body_limit::mib, 'x'));
+  EXPECT_TRUE(cut.starts_with(lead_in + "xxx")) << cut;
+  EXPECT_LT(cut.size(), 2 * store_text::max_error);
+}
+
+// An exchange whose answer arrived whole.
+HttpExchange whole_answer(HttpResponse response) {
+  return {.response = std::move(response), .error = std::nullopt, .too_large = false};
+}
+
+// An exchange that broke off: the status is there, the body only in part.
+HttpExchange cut_answer(std::uint16_t status, std::string part) {
+  return {.response = HttpResponse{.status = status, .body = std::move(part), .headers = {}},
+          .error = "connection closed early",
+          .too_large = false};
+}
+
+// An exchange ended by the size limit: the body is empty and the error names the limit.
+HttpExchange oversized_answer(std::uint16_t status) {
+  return {.response = HttpResponse{.status = status, .body = "", .headers = {}},
+          .error = "answer larger than " + size_text(body_limit::store_answer),
+          .too_large = true};
+}
+
 // A 401 comes first and ignores the body. Otherwise a string under error is the message, and
 // anything else gives HTTP and the number. A repeated error key counts as unreadable, so neither a
 // nor b is picked, and the number 7 is not turned into text. A 302 goes the same way as 4xx and
@@ -107,6 +144,9 @@
       {400, R"({"error":"a","error":"b"})", "HTTP 400", ApiError::Kind::Server},
       {400, R"({"error":7})", "HTTP 400", ApiError::Kind::Server},
       {302, R"({"error":"moved"})", "moved", ApiError::Kind::Server},
+      {401, "", "device token rejected (pairing revoked?)", ApiError::Kind::TokenRejected},
+      {500, R"([{"error":"boom"}])", "HTTP 500", ApiError::Kind::Server},
+      {502, R"({"error":"bo)", "HTTP 502", ApiError::Kind::Server},
   };
   for (const auto& c : cases) {
     // The headers stay empty, so the mapping cannot lean on a content type: the HTML page is
@@ -118,6 +158,12 @@
     if (e.kind == ApiError::Kind::Server) {
       EXPECT_EQ(e.status, c.status);
     }
+    // As a whole exchange the answer is the same error, whether or not its body is needed.
+    for (BodyUse use : {BodyUse::Read, BodyUse::Ignored}) {
+      auto checked = check_exchange(whole_answer(r), use);
+      ASSERT_FALSE(checked) << c.status << " " << c.body;
+      EXPECT_EQ(checked.error(), e) << c.status << " " << c.body;
+    }
   }
 }
 
@@ -125,17 +171,98 @@
 // status that reaches this check is therefore an error, not a success without a body.
 TEST(CheckStatus, PassesOnly2xx) {
   for (std::uint16_t s : {200, 201, 204, 299}) {
-    EXPECT_TRUE(check_status(HttpResponse{.status = s, .body = "x", .headers = {}}).has_value()) << s;
+    const std::vector<HttpHeader> headers = {{"Content-Type", "text/plain"}};
+    auto passed = check_status(HttpResponse{.status = s, .body = "x", .headers = headers});
+    ASSERT_TRUE(passed) << s;
+    EXPECT_EQ(passed->status, s);
+    EXPECT_EQ(passed->body, "x") << s;
+    EXPECT_EQ(passed->headers, headers) << s;
   }
   for (std::uint16_t s : {199, 300, 401, 500}) {
-    EXPECT_FALSE(check_status(HttpResponse{.status = s, .body = "", .headers = {}}).has_value()) << s;
-  }
+    for (const char* body : {"", R"({"error":"no"})"}) {
+      const HttpResponse r{.status = s, .body = body, .headers = {}};
+      auto refused = check_status(r);
+      ASSERT_FALSE(refused) << s << " " << body;
+      EXPECT_EQ(refused.error(), error_from_response(r)) << s << " " << body;
+    }
+  }
+}
+
+TEST(ErrorFromStatus, NeedsNoBody) {
+  EXPECT_EQ(error_from_status(401).kind, ApiError::Kind::TokenRejected);
+  for (std::uint16_t s : {403, 404, 500, 503}) {
+    ApiError e = error_from_status(s);
+    EXPECT_EQ(e.kind, ApiError::Kind::Server) << s;
+    EXPECT_EQ(e.status, s);
+    EXPECT_EQ(display(e), "HTTP " + std::to_string(s));
+  }
+}
+
+TEST(CheckExchange, WithoutAnAnswerItIsANetworkError) {
+  const HttpExchange failed{.response = std::nullopt, .error = "Couldn't connect to server", .too_large = false};
+  for (BodyUse use : {BodyUse::Read, BodyUse::Ignored}) {
+    auto r = check_exchange(failed, use);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ApiError::network("Couldn't connect to server"));
+  }
+}
+
+// The status has arrived, so it decides, and the failure of the transfer is not what is reported.
+TEST(CheckExchange, AFailedStatusCountsEvenWithoutItsBody) {
+  for (std::uint16_t s : {401, 404, 503}) {
+    for (BodyUse use : {BodyUse::Read, BodyUse::Ignored}) {
+      for (const HttpExchange& x : {cut_answer(s, R"({"error":"bo)"), oversized_answer(s)}) {
+        auto r = check_exchange(x, use);
+        ASSERT_FALSE(r) << s << " " << *x.error;
+        EXPECT_EQ(r.error(), error_from_status(s)) << s << " " << *x.error;
+      }
+    }
+  }
+}
+
+// An acknowledgement is done once the store has said 2xx. A caller that reads the body must not
+// be handed half of it.
+TEST(CheckExchange, ASuccessNeedsAWholeBodyOnlyWhenItIsRead) {
+  const HttpResponse answer{.status = 200, .body = R"({"jobs":[]})", .headers = {}};
+  auto whole = check_exchange(whole_answer(answer), BodyUse::Read);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, answer.body);
+  EXPECT_TRUE(check_exchange(whole_answer(answer), BodyUse::Ignored));
+
+  EXPECT_FALSE(check_exchange(cut_answer(200, R"({"jobs":[)"), BodyUse::Read));
+  EXPECT_TRUE(check_exchange(cut_answer(200, R"({"jobs":[)"), BodyUse::Ignored));
+}
+
+TEST(CheckExchange, AnOversizedSuccessNamesTheLimit) {
+  auto r = check_exchange(oversized_answer(200), BodyUse::Read);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::InvalidResponse);
+  EXPECT_NE(r.error().text.find(size_text(body_limit::store_answer)), std::string::npos) << r.error().text;
 }
 
 TEST(RequestBodies, AreCompactWithKeysInAscendingOrder) {
   EXPECT_EQ(pair_with_code_body("123456", "Büro-Mac"), R"({"code":"123456","kind":"print_agent","name":"Büro-Mac"})");
   EXPECT_EQ(agent_pairing_start_body("demo.myshopify.com", "host \"1\""),
             R"({"name":"host \"1\"","shop":"demo.myshopify.com"})");
+}
+
+// A record without a message is still readable, unlike one whose message has the wrong type. The
+// text shown for a response is the same for both, so only the reader can tell them apart.
+TEST(ReadErrorBody, TellsNoMessageFromAnUnreadableBody) {
+  auto boom = read_error_body(R"({"error":"boom"})");
+  ASSERT_TRUE(boom) << boom.error();
+  EXPECT_EQ(boom->error, "boom");
+  for (const char* b : {R"({"error":null})", R"({"message":"no"})"}) {
+    auto r = read_error_body(b);
+    ASSERT_TRUE(r) << b << ": " << r.error();
+    EXPECT_EQ(r->error, std::nullopt) << b;
+  }
+  for (const char* b : {R"({"error":7})", R"({"error":"a","error":"b"})", R"([{"error":"boom"}])", "<html>", ""}) {
+    auto r = read_error_body(b);
+    ASSERT_FALSE(r) << b;
+    EXPECT_FALSE(r.error().empty()) << b;
+  }
 }
 
 // An unknown key is skipped along with its value, even if that is an array, so a store that adds
